When a COCO annotation carries only a `bbox` and no segmentation, the reader ignores the `label` and `kind` in its `attributes`. A labelled region whose polygon was dropped by another annotation program therefore comes back without its own number, and an ellipse comes back as a plain rectangle, although the file still says what it was.

Box-only annotations should keep a valid saved label, and an ellipse should come back as the ellipse in that box. Boxes of any other kind stay rectangles. Annotations with segments must read exactly as they do today.

The attributes of an annotation are looked at in two places today. `NameOf` checks them for an `unnamed` member, and `TakeSegments` passes them to `TakeAttributes`, which sets the label of a polygon and tries to restore its kind. `TakeBox` receives only the box and the model. The model carries nothing but the name at that point, so an annotation that reaches `TakeBox` loses everything else its attributes say.

This matters because our own writer puts the label and the kind word into the attributes precisely so that they survive a trip through another program. Programs that work with boxes may well keep `bbox` and `attributes` and leave `segmentation` empty or out altogether. The information is then still in the file, and we are the ones who drop it. The label is the more painful loss, since it is the number of the region in label images, and a host may rely on it.

Take an annotation with the `bbox` 10, 20, 30, 40 and attributes with the kind `ellipse` and the label 7. Under the present lines `TakeBox` makes a rectangle from (10,20) to (40,60) whose `Label` is 0 and whose `Flags` are 0. What `ShareLabels` does with it afterwards cannot bring the 7 back, because that value never reaches the object. With the change the same input gives the same two corners, but `Label` is 7 and `Flags` holds `VOSTEL_ELLIPSE`.

The cause is structural rather than a forgotten line. Reading the attributes and applying them to a polygon are one function, `TakeAttributes`, and that function needs a ring to compare against. A box has no ring of its own in the file. So I separate the two steps: one function reads what the attributes say into a small record, and each kind of shape then uses the parts of the record that make sense for it.

The record is `SavedRegion`, with the `unnamed` flag, the label, the kind word and a pointer to the saved points. `SavedRegionOf` fills it once per annotation. I keep the rules for a valid label as they are: a whole number from 1 to `INT32_MAX`, and anything else leaves 0. The word is a `std::optional`, so that an empty string in the file remains distinct from no word at all and still goes to `KindOfWord`, as it does now.

The label belongs on the model. `TakeAnnotation` already builds a `FileObject` that every object of the annotation is copied from, and the name reaches the objects that way. Once `model.Label` is set there as well, polygons and boxes get it by the same copy, and neither function has to think about it. An annotation with two segments and the label 7 still yields two objects with the label 7 each, exactly as now.

The simplest alternative is to call `TakeAttributes` from `TakeBox` with the finished rectangle. I decide against it for two reasons. That function hands the object to `RestoreRegion`, which is meant for a polygon and compares its ring with what the remembered points make. A rectangle with two corners is not such a ring, so the ellipse would probably not be restored. It would also parse the saved points, which brings a new way to fail.

That second point deserves care. Today a box-only annotation with a broken `points` attribute reads without complaint, because nobody looks at the attribute. Another program may well have an attribute of that name with a meaning of its own. If boxes began to parse it, files that open today would stop opening. `SavedRegion` therefore holds the points unparsed, and only `RestoreKind`, which handles segments, gives them to `PointsOfFlat`.

For segments the order of checks has to stay as well. At present a segment is parsed and its number of points is checked before the saved points are parsed, and the saved points are parsed before the kind word is considered. `RestoreKind` keeps that sequence, so a file with several faults still fails with the same message first. This means that the saved points are parsed again for each segment, as they are now. I leave that alone, because parsing them up front would change which fault is reported.

For the box itself I ask `KindOfWord` with 2 points, since a box gives two corners, and take only the `VOSTEL_ELLIPSE` bit of the answer. A rectangle with that flag is by definition the ellipse inscribed in its two corners, and the bounding box that we write for an ellipse is measured on its exact outline. The box alone therefore determines the ellipse fully, and no saved points are needed to rebuild it.

I also prefer the box to the saved corners where both are present. Another program may have moved or resized the box without knowing what our `points` attribute means, and then the box is the newer statement. This agrees with the idea behind `RestoreRegion`, which treats a program that changed the shape as right. Using the saved corners would silently undo somebody's correction.

Other kinds remain rectangles. A polygon or a spline cannot be derived from its bounding box, so for the words `polygon` or `spline` the flag is simply not set and the object is what it is today, apart from the label. A word that `KindOfWord` does not know returns nothing and has the same effect. The negative-size check and the allowance for a size of zero come before all of this and do not change.

`NameOf` can take the record instead of looking up the attributes a second time. Its rule stays the same: any `unnamed` member, even one with the value false, gives an empty name. For an annotation without attributes the record keeps its defaults, which are not unnamed, label 0, no word and no points. Such files from other programs therefore read as they do now, whether they have segments or a box.

Tests should pin the ellipse example above with its corners, label and flag, and the same box with the kind `polygon`, which must stay an unflagged rectangle with the label 7. A box whose label is 0, negative or a text should end up without a saved label. A box with a malformed `points` attribute must still read, while a segment with the same attribute must still fail. Finally, a round trip of an ellipse with its `segmentation` removed shows the purpose of the whole change in one case.

@@ -5,7 +5,8 @@
  * on the exact outline. Objects of other kinds and unfinished objects go to the remarks and are
  * left out. ObjectsOfCoco gives the parsed JSON to a Reader, which takes the image, then the
  * categories, then each annotation; it notes the range of objects made by each annotation and
- * passes those ranges to ShareLabels with the objects.
+ * passes those ranges to ShareLabels with the objects. What the attributes of an annotation say of
+ * the region that it was is read once, into a SavedRegion, and used for segments and boxes alike.
  */
 #include "interchange/Coco.h"
 
@@ -80,6 +81,35 @@
                        {"attributes", AttributesOf(region)}});
 }
 
+// What the attributes of an annotation say of the region that it was, as AttributesOf writes them.
+// Without attributes, or with those of another program only, the fields keep these values.
+struct SavedRegion {
+    bool                       Unnamed = false;
+    int                        Label = 0;           // 0 for none said
+    std::optional<std::string> Word;                // of the kind
+    const Json*                Points = nullptr;    // borrowed from the annotation and not parsed
+};
+
+// Never fails for what the attributes hold: the points are left to those who need them.
+SavedRegion SavedRegionOf(const Json& annotation)
+{
+    SavedRegion       saved;
+    const Json* const attributes = Member(annotation, "attributes");
+    if (!attributes)
+        return saved;
+    // An "unnamed" member counts with any value, even false.
+    saved.Unnamed = Member(*attributes, "unnamed") != nullptr;
+    // The label is taken only if it is a whole number from 1 to INT32_MAX; otherwise it stays 0.
+    const Json* const label = Member(*attributes, "label");
+    if (label && label->is_number_integer() && *label > 0 && *label <= INT32_MAX)
+        saved.Label = label->get<int>();
+    const Json* const word = Member(*attributes, "kind");
+    if (word && word->is_string())
+        saved.Word = word->get<std::string>();
+    saved.Points = Member(*attributes, "points");
+    return saved;
+}
+
 class Reader {
 public:
     Reader(ImageSize image, Remarks& remarks) : Image(image), Told(remarks) {}
@@ -183,16 +213,20 @@
         // refused.
         if ((crowd && *crowd == 1) || (segments && segments->is_object()))
             Fail(VOSTEL_NOT_SUPPORTED, Where + "it is a run-length mask");
+        const SavedRegion saved = SavedRegionOf(annotation);
+        // The name and the label hold for every object of the annotation, whether it is made from a
+        // segment or from the box.
         FileObject model;
-        model.Name = NameOf(annotation);
+        model.Name = NameOf(annotation, saved);
+        model.Label = saved.Label;
         // The index where this annotation's objects begin, for its entry in Parts.
         const std::size_t first = Objects.size();
         // A non-empty segmentation list is preferred over the bbox. An annotation with neither
         // adds no object but still gets its empty range below.
         if (segments && segments->is_array() && !segments->empty())
-            TakeSegments(annotation, *segments, model);
+            TakeSegments(*segments, model, saved);
         else if (const Json* const box = Member(annotation, "bbox"))
-            TakeBox(*box, model);
+            TakeBox(*box, model, saved);
         else
             Told.LeftOut("annotation without a shape");
         Parts.push_back({first, Objects.size()});
@@ -202,11 +236,10 @@
             Told.LeftOut("list of keypoints");
     }
 
-    std::string NameOf(const Json& annotation)
-    {
-        const Json* const attributes = Member(annotation, "attributes");
-        // An "unnamed" member with any value, even false, gives an empty name.
-        if (attributes && Member(*attributes, "unnamed"))
+    std::string NameOf(const Json& annotation, const SavedRegion& saved)
+    {
+        // A region that had no name gets none, not that of the shared category.
+        if (saved.Unnamed)
             return std::string();
         const Json* const id = Member(annotation, "category_id");
         const auto        name =
@@ -215,49 +248,42 @@
         return name == Names.end() ? std::string() : name->second;
     }
 
-    void TakeSegments(const Json& annotation, const Json& segments, const FileObject& model)
+    void TakeSegments(const Json& segments, const FileObject& model, const SavedRegion& saved)
     {
         for (const Json& segment : segments) {
             // Each segment becomes its own object, copied from the model so that all of them share
-            // the name.
+            // the name and the label.
             FileObject polygon = model;
             polygon.Points = PointsOfFlat(segment, Where);
             if (polygon.Points.size() < 3)
                 Fail(VOSTEL_BAD_FORMAT, Where + "a segment has fewer than three points");
-            // The attributes are applied to every polygon of the annotation alike.
-            if (const Json* const attributes = Member(annotation, "attributes"))
-                TakeAttributes(*attributes, polygon);
+            // The saved kind is tried on every polygon of the annotation alike.
+            RestoreKind(polygon, saved);
             Objects.push_back(std::move(polygon));
         }
     }
 
-    void TakeAttributes(const Json& attributes, FileObject& polygon)
-    {
-        const Json* const label = Member(attributes, "label");
-        // The label is taken only if it is a whole number from 1 to INT32_MAX; otherwise it stays
-        // 0.
-        if (label && label->is_number_integer() && *label > 0 && *label <= INT32_MAX)
-            polygon.Label = label->get<int>();
-        const Json* const       word = Member(attributes, "kind");
-        const Json* const       flat = Member(attributes, "points");
+    void RestoreKind(FileObject& polygon, const SavedRegion& saved)
+    {
         std::vector<ImagePoint> points;
         // The saved points are parsed before the kind word is checked, so bad points fail even
         // when there is no kind.
-        if (flat)
-            points = PointsOfFlat(*flat, Where);
+        if (saved.Points)
+            points = PointsOfFlat(*saved.Points, Where);
         // Without a kind word the object stays a plain polygon.
-        if (!word || !word->is_string())
+        if (!saved.Word)
             return;
-        const std::string name = word->get<std::string>();
         // A rectangle is always asked for with 2 points. Other kinds are asked with the number of
         // saved points, or with the polygon's own count when none were saved.
         const std::size_t count = points.empty() ? polygon.Points.size() : points.size();
         // A word that KindOfWord does not accept for this count leaves the polygon as it is.
-        if (const auto kind = KindOfWord(name, name == "rectangle" ? 2 : count))
+        if (const auto kind = KindOfWord(*saved.Word, *saved.Word == "rectangle" ? 2 : count))
             RestoreRegion(polygon, *kind, points);
     }
 
-    void TakeBox(const Json& box, const FileObject& model)
+    // The saved points are not looked at: the box may have been changed since they were written, and
+    // an ellipse needs no more than its box.
+    void TakeBox(const Json& box, const FileObject& model, const SavedRegion& saved)
     {
         // The bbox is read as two points: the corner, then the width and height.
         const std::vector<ImagePoint> corners = PointsOfFlat(box, Where);
@@ -272,6 +298,11 @@
         FileObject rectangle = model;
         rectangle.Kind = VOSTEL_RECTANGLE;
         rectangle.Points = {corner, {corner.x + size.x, corner.y + size.y}};
+        // Of the kinds only the ellipse follows from a box; all others stay the rectangle.
+        if (saved.Word) {
+            if (const auto kind = KindOfWord(*saved.Word, rectangle.Points.size()))
+                rectangle.Flags |= kind->Flags & VOSTEL_ELLIPSE;
+        }
         Objects.push_back(std::move(rectangle));
     }
 };
